The catalogue loader reads one file from the data-packet folder, so a site that needs extra filter entries has to alter the Filtros.xml that all listing kinds share. Let a site put its own entries in an optional FiltrosPropios.xml, in the same format and folder. They should load together with the shared ones, follow the same group filter and order, and be found by ID. An own file that is unreadable or malformed, lacks an ID or IDGRUPO, or repeats an ID should fail the load with a reason naming that file. Folders without it should load as now.

Today cargar receives a single path, reads that file, checks it with comprobarEstructura and returns the result of readDataPacket into the real table. CargarCatalogo always passes it RutaCatalogo(carpeta), which is the folder plus Filtros.xml. No second source of entries exists, so the only way to offer one more field for conditions is to change the shared file itself. That mixes what a site adds with what everybody shares, and replacing the shared file would lose the additions.

The feature I want is a second, optional file in the same folder, FiltrosPropios.xml, with the same packet format. Reusing the format means that the parser and the structure check apply to it as they are. The file name stays a constant inside the anonymous namespace, because no caller has to know it: callers pass a folder, and the loader decides which files in that folder matter. The signature of CargarCatalogo therefore does not change.

The first design question is how to get two packets into one table. I cannot simply call readDataPacket twice on the catalogue table, because its contract describes reading a packet into a table, not adding to one, and the second call would probably discard the entries of the first. MemTable offers appendStored for this purpose: it adds a row without row events and converts the values as setValue does. So the shared file keeps its present route, and the own entries are copied from a scratch table with appendStored.

That scratch table almost exists already. comprobarEstructura builds a local MemTable named prueba, reads the packet into it, looks at two field definitions and throws the table away. If the caller supplies the table, the entries are still available after the check. I need them for both files: the shared ones to know which IDs are taken, and the own ones to copy. The check itself and its message stay the same.

IDs need a rule. BuscarEnCatalogo uses locate, which stops at the first visible row with the value, so two entries with one ID would leave the second unreachable by ID. Saved conditions also look entries up by ID, as the filter code does with idCampo1. I considered letting an own entry replace a shared one, but then a condition could change its meaning without anybody noticing. Refusing the repeated ID is the safer rule, and it covers a clash with a shared entry as well as a repeat inside the own file.

The comparison has to run on the scratch tables and not on the catalogue table. The catalogue table already has the listing kind's filter set, and a check on its visible rows would miss a clash with a hidden group: the same folder would load for one kind and fail for another. The scratch tables have no filter, and storedRowCount with storedValue goes over all stored rows, so the answer is the same for every kind. I skip null IDs in the shared file when collecting the used ones, because toDouble turns a null into 0 and would wrongly reserve ID 0.

An own entry without an ID or without an IDGRUPO is also refused. The catalogue defines both fields as required, and an entry without a group could not match any group filter. The message gives the position of the entry, counted from 1, and the missing field. I apply this test and the ID test to the own file only. The shared file is accepted or refused by the same checks as today, since tightening them could break a folder that loads now.

Take kind 1, whose filter is "IDGRUPO = 0 Or IDGRUPO = 9 Or IDGRUPO = 14", and an own file with one entry, ID 900 in group 9, where 900 is not a shared ID. Under the present lines that file is never opened, so the load succeeds and BuscarEnCatalogo for 900 gives -5. Under the new lines the entry is checked, appended and visible for kind 1, and the same search gives 0. For kind 4, which shows groups 0 and 10, the entry is loaded but hidden, and the search still gives -5.

Now suppose that the own entry has ID 120 and the shared file already has 120. Today the own file has no effect and the load returns 0. With the new lines comprobarPropias finds 120 among the used IDs, CargarCatalogo returns -1, and the reason is "FiltrosPropios.xml: El ID 120 está repetido". I format the ID with 15 significant digits, because the default of 6 would show a seven-digit ID in exponent form.

A faulty own file could instead be skipped while the shared entries load. I decide against that because the interface has no channel for a warning: the result is 0 or -1, and motivo is written only on failure. Silently missing entries would show up later as conditions whose field cannot be found. The cost is that a broken own file leaves the catalogue empty, which is already how a broken shared file behaves.

The reason has to say which file is at fault. The command-line program puts RutaCatalogo in front of motivo, which points at the shared file, and readDataPacket receives bytes, so its texts cannot know the path. I therefore prefix each own-file error with the file name. This includes an Error thrown by appendStored when a value does not convert to the table's field type, a fault that the structure check does not look for. Some messages then mention the file twice, which is harmless. Messages about the shared file keep their present text.

Values are matched by field name, because an own file may list its attributes in another order or omit some. For each field of the catalogue table I look up its index in the own table: a missing one gives a null value, and an extra one in the own file is ignored. Since the table may be shown in a grid, I hold ControlsDisabled during the copy, so a bound model gets one reset instead of a signal per entry. The guard also releases the controls if a conversion throws.

The order needs no extra work. The table is indexed on IDGRUPO before it opens, and MemTable documents that rows with equal keys keep the order in which they were added, so own entries come after the shared ones of their group. The closing first() call still places the cursor on the first shown entry. For the path, I move the join of folder, separator and name into a small helper that both files use, and RutaCatalogo returns the same text as before.

Tests should pin down a folder without the own file, which must load as it does now, and an own entry that is found for a kind that shows its group and not for one that does not. They should cover code -1, which loads unfiltered and so shows all own entries. The failures to cover are an ID shared with a hidden group, a repeat within the own file, an entry without ID, one without IDGRUPO, malformed XML and a value that does not convert. Each must give -1, an open and empty table, and a motivo that starts with FiltrosPropios.xml.

@@ -3,8 +3,9 @@
  * it by ID. CargarCatalogo prepares the table in order (close, define the fields if it has none,
  * index on IDGRUPO, set the filter built by FiltroCatalogo from GruposCatalogo), then opens it and
  * hands it to cargar. cargar parses the file twice: first into a scratch table for
- * comprobarEstructura, then into the real table. Any error text or caught exception ends in
- * dejarVacia and a -1 result.
+ * comprobarEstructura, then into the real table. When the folder also holds the site's own
+ * catalogue, its entries are checked in a second scratch table and added to the real one. Any
+ * error text or caught exception ends in dejarVacia and a -1 result.
  */
 #include "catalogo.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 
 #include <exception>
@@ -26,6 +28,16 @@
 // IDGRUPO index and filter, and the ID lookup.
 const QString kId = QStringLiteral("ID");
 const QString kIdGrupo = QStringLiteral("IDGRUPO");
+
+// Optional second catalogue of the data-packet folder, with the entries a site adds to the shared
+// ones. It has the same format as the shared file.
+constexpr char kFicheroPropio[] = "FiltrosPropios.xml";
+
+// A file of the data-packet folder. The folder text is kept unchanged, so one given with a
+// trailing separator gives a doubled one.
+QString rutaEnCarpeta(const QString& carpeta, const char* fichero) {
+    return carpeta + QDir::separator() + QLatin1String(fichero);
+}
 
 // Entries of a packet must at least say which field they are and where they belong.
 bool esNumerico(const FieldDef& def) {
@@ -41,11 +53,11 @@
     }
 }
 
-// Reads the packet into a throwaway table that takes its fields from the packet itself, so the
-// check sees the file's own field types and the caller's table is untouched when it fails. ID is
-// checked before IDGRUPO, so a file lacking both is reported as lacking ID.
-QString comprobarEstructura(const QByteArray& xml, const QString& ruta) {
-    MemTable prueba;
+// Reads the packet into a scratch table that takes its fields from the packet itself, so the
+// check sees the file's own field types and the catalogue table is untouched when it fails. The
+// caller supplies the scratch table and can go on to read the entries from it. ID is checked
+// before IDGRUPO, so a file lacking both is reported as lacking ID.
+QString comprobarEstructura(MemTable& prueba, const QByteArray& xml, const QString& ruta) {
     const QString error = readDataPacket(prueba, xml, PacketFields::FromPacket);
     if (!error.isEmpty()) return error;
     for (const QString& campo : {kId, kIdGrupo}) {
@@ -59,17 +71,101 @@
 
 // Existence is tested before opening so that a missing file gets its own message, separate from a
 // read failure with the system's reason.
-QString cargar(MemTable& tabla, const QString& ruta) {
+QString leerFichero(const QString& ruta, QByteArray& xml) {
     QFile fichero(ruta);
     if (!fichero.exists()) return QStringLiteral("No existe el catálogo de filtros '%1'").arg(ruta);
     if (!fichero.open(QIODevice::ReadOnly))
         return QStringLiteral("No se puede leer el catálogo de filtros '%1': %2")
             .arg(ruta, fichero.errorString());
-    const QByteArray xml = fichero.readAll();
-    if (QString error = comprobarEstructura(xml, ruta); !error.isEmpty()) return error;
+    xml = fichero.readAll();
+    return QString();
+}
+
+// Each own entry needs an ID and a group, and its ID must be new: BuscarEnCatalogo stops at the
+// first entry with an ID, so a second one could not be reached. The scratch tables have no
+// filter, so the answer is the same for every listing kind.
+QString comprobarPropias(const MemTable& comunes, const MemTable& propias) {
+    QSet<double> usados;
+    const int idComun = comunes.fieldIndex(kId);
+    for (int i = 0; i < comunes.storedRowCount(); ++i) {
+        const QVariant id = comunes.storedValue(i, idComun);
+        if (!id.isNull()) usados.insert(id.toDouble());
+    }
+    const int idPropio = propias.fieldIndex(kId);
+    for (int i = 0; i < propias.storedRowCount(); ++i) {
+        for (const QString& campo : {kId, kIdGrupo}) {
+            if (propias.storedValue(i, propias.fieldIndex(campo)).isNull())
+                return QStringLiteral("La entrada %1 no tiene %2")
+                    .arg(QString::number(i + 1), campo);
+        }
+        const double id = propias.storedValue(i, idPropio).toDouble();
+        if (usados.contains(id))
+            return QStringLiteral("El ID %1 está repetido").arg(QString::number(id, 'g', 15));
+        usados.insert(id);
+    }
+    return QString();
+}
+
+// Reads the own file into its scratch table and checks it against the shared entries.
+QString leerPropias(MemTable& propias, const MemTable& comunes, const QString& ruta) {
+    QByteArray xml;
+    if (QString error = leerFichero(ruta, xml); !error.isEmpty()) return error;
+    if (QString error = comprobarEstructura(propias, xml, ruta); !error.isEmpty()) return error;
+    return comprobarPropias(comunes, propias);
+}
+
+// Adds the own entries to the loaded catalogue table. Values are taken by field name: a field the
+// own file lacks stays null, and one the table lacks is ignored.
+void anadirPropias(MemTable& tabla, const MemTable& propias) {
+    QList<int> origen;
+    for (int campo = 0; campo < tabla.fieldCount(); ++campo)
+        origen << propias.fieldIndex(tabla.fieldDef(campo).name);
+    // A grid showing the table gets one reset instead of a signal per entry.
+    const MemTable::ControlsDisabled pausa(tabla);
+    for (int i = 0; i < propias.storedRowCount(); ++i) {
+        QVariantList valores;
+        for (int campo : origen)
+            valores << (campo < 0 ? QVariant() : propias.storedValue(i, campo));
+        tabla.appendStored(valores);
+    }
+}
+
+// Texts from the packet reader or the table do not say which file they are about, so every error
+// of the own file starts with its name.
+QString errorPropio(const QString& error) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(kFicheroPropio), error);
+}
+
+// Both files are read and checked before the catalogue table is filled. A fault in the own file
+// fails the whole load, because leaving its entries out would go unnoticed.
+QString cargar(MemTable& tabla, const QString& carpeta) {
+    const QString ruta = RutaCatalogo(carpeta);
+    QByteArray xml;
+    MemTable comunes;
+    if (QString error = leerFichero(ruta, xml); !error.isEmpty()) return error;
+    if (QString error = comprobarEstructura(comunes, xml, ruta); !error.isEmpty()) return error;
+
+    const QString rutaPropia = rutaEnCarpeta(carpeta, kFicheroPropio);
+    const bool hayPropias = QFile::exists(rutaPropia);
+    MemTable propias;
+    if (hayPropias) {
+        const QString error = leerPropias(propias, comunes, rutaPropia);
+        if (!error.isEmpty()) return errorPropio(error);
+    }
+
     // The second parse goes into the table CargarCatalogo has already defined, indexed and
     // filtered; its returned text is empty on success.
-    return readDataPacket(tabla, xml, PacketFields::FromTable);
+    if (QString error = readDataPacket(tabla, xml, PacketFields::FromTable); !error.isEmpty())
+        return error;
+    if (hayPropias) {
+        try {
+            anadirPropias(tabla, propias);
+        } catch (const Error& e) {
+            // A value that does not convert to the type of the table's field.
+            return errorPropio(e.message());
+        }
+    }
+    return QString();
 }
 
 // After a failure the grid still needs an open table; it just offers no fields.
@@ -132,7 +228,7 @@
 }
 
 QString RutaCatalogo(const QString& carpeta) {
-    return carpeta + QDir::separator() + QLatin1String(kFicheroCatalogo);
+    return rutaEnCarpeta(carpeta, kFicheroCatalogo);
 }
 
 int CargarCatalogo(MemTable& cdsFiltros, const QString& carpeta, int tipoListado, QString* motivo) {
@@ -154,7 +250,7 @@
         }
         if (error.isEmpty()) {
             cdsFiltros.open();
-            error = cargar(cdsFiltros, RutaCatalogo(carpeta));
+            error = cargar(cdsFiltros, carpeta);
         }
     } catch (const Error& e) {
         error = e.message();
